The continue and cancel tables are edited by hand, and nothing in the code that holds them notices a row that contradicts the table. A code entered twice, a continue row whose screen has no row of its own with the same variant and side bar, or a pop count that does not suit its cancel action all compile, and the mistake surfaces only when somebody navigates or a test happens to cover it. Such rows should stop the build with a message that says which rule is broken. What the tables return to callers must stay exactly as it is.

Both tables are plain lists of rows inside a function-local `std::vector`, and the compiler checks little more than the field types. In a `ContinueRoute`, `code`, `screen`, `dialogType` and `sideBar` are all `int`, so almost any mix of constants is accepted. In a `CancelRoute`, the action is a real enum, but the `count` beside it is a bare number. The rules that tie these fields together exist only in comments and in the head of whoever adds a row.

Three of those rules matter most for dispatch. First, a code should occur once per table, because the router looks a row up by its code and probably takes the first match, which would leave a second row dead. Second, `screen` names the code whose screen object is shown, so that code needs a row which shows itself. Third, the pop count has to suit the action: an action that pops must pop something, and one that goes elsewhere should not carry a count that suggests otherwise.

Take the last cancel row, `kSoftPinConfirmCancelled` with `A::PopShowReset`, 1 and -1. If somebody types 0 instead of 1, the present code compiles, and the table hands the router a row that claims to return to the screen below while popping none. With the check in place, `PopCountsFit` reaches `PopShowReset`, finds that 0 is not 1 and returns false, so the `static_assert` stops the build. With the correct value 1 it goes on, and the table is accepted.

The continue side has a similar example. Suppose the `kTokenName` row, code 33, is given `C::kWelcome` as its screen by a copy mistake while its variant stays `D::TOKEN_NAME`, which is 24. Today that is a valid initializer. Under the new check, the only row with code 32 is the welcome row, whose variant is `D::MESSAGE_WELCOME`, 42. No owner matches, `ScreensHaveOwnRoute` returns false, and the build fails. The unmodified row has screen 33 and variant 24, so it is its own owner and passes.

I want the check at compile time rather than as an `assert` on the first call. The tables consist entirely of constants, so there is nothing to wait for, and a runtime assertion would vanish in release builds and fire only once the application is navigating. The tests already walk both tables and compare their sizes with the cases they cover, which helps, but a test reports the mistake later and possibly as a mere difference in numbers. A `static_assert` message states the broken rule next to the table itself.

A `std::vector` with these contents cannot be a constant expression in the language version the headers point to, so the rows have to live in a `static constexpr` array. The header declares both functions as returning `const std::vector<...>&`, and callers use `begin()`, `end()` and `size()` on the result, so I keep that type. Each function therefore fills its static vector from the array with `std::begin` and `std::end`. The vector is still built on the first call and still lives as long as the program, so a reference that a caller keeps stays valid. The cost is a second, constant copy of a few dozen small rows, which is acceptable here.

Shared screens are the case the screen rule must not break. The next-challenge code legitimately reuses the challenge screen and differs only in its effects. The rule therefore compares `dialogType` and `sideBar` with those of the owning row and ignores `effects`. It also demands that the owner shows itself, with `owner.screen == owner.code`, so that a row cannot point at another row which merely borrows a third screen.

The pop rule has three levels. `PopAndShow` needs at least 1, because it is the action whose depth varies. The four `PopShow...` actions go back to the screen directly below, so they need exactly 1. Everything else needs 0, and I let `default` cover that: a future action which pops will then be refused until somebody gives it a case, which is the safer direction. I leave the `back` field alone, because -1, 0 and 1 are all documented values and I see no firm rule that ties them to an action.

The uniqueness check is a template over the row type, since both row types have a `code` member. It compares each pair of rows, which is trivial for the compiler at this size. Continue and cancel codes are checked separately, and that matters: `Continue::kSoftPinConfirm` and `Cancel::kSoftPinConfirmCancelled` are both 81, yet they belong to different messages and do not conflict.

A failing `static_assert` cannot be exercised by an ordinary unit test. What the tests should pin down is that the returned tables keep their rows, values and order, and the existing size comparisons and table walks already cover part of that. For the checks themselves, I would temporarily break one row per rule by hand and confirm that the expected message appears. The opening comment should also mention the build-time checks, so that whoever adds a row knows why the compiler objects.

@@ -3,9 +3,13 @@
  * Each continue code maps to the code whose screen object shows it, that screen's variant, an
  * optional side-bar type for a pair, and a bit set of window effects. Each cancel code maps to an
  * action, a number of screens to pop and what happens to Back afterwards. DecideBack turns a
- * snapshot of the window into one of three steps and keeps no state.
+ * snapshot of the window into one of three steps and keeps no state. The build fails when a table
+ * repeats a code, names a screen without a matching row, or has a pop count unfit for its action.
  */
 #include "app/core/Routes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/core/Navigation.h"
 
@@ -14,12 +18,66 @@
 namespace C = Continue;
 namespace D = DialogType;
 
+namespace {
+
+// The checks below run at compile time only, on the arrays that the tables are filled from.
+template <typename Route, std::size_t N>
+constexpr bool CodesAreUnique(const Route (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (routes[i].code == routes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A screen belongs to the row whose code it is. A row that borrows the screen must ask for the same
+// variant and side bar; its effects may differ.
+template <std::size_t N>
+constexpr bool ScreensHaveOwnRoute(const ContinueRoute (&routes)[N]) {
+  for (const ContinueRoute& route : routes) {
+    bool found = false;
+    for (const ContinueRoute& owner : routes) {
+      if (owner.code == route.screen && owner.screen == owner.code &&
+          owner.dialogType == route.dialogType && owner.sideBar == route.sideBar) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// PopAndShow pops one or more screens, the other PopShow actions exactly one, the rest none.
+template <std::size_t N>
+constexpr bool PopCountsFit(const CancelRoute (&routes)[N]) {
+  for (const CancelRoute& route : routes) {
+    switch (route.action) {
+      case CancelAction::PopAndShow:
+        if (route.count < 1) return false;
+        break;
+      case CancelAction::PopShowPinMismatch:
+      case CancelAction::PopShowPinRefused:
+      case CancelAction::PopShowSoftPinReset:
+      case CancelAction::PopShowReset:
+        if (route.count != 1) return false;
+        break;
+      default:
+        if (route.count != 0) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is built once, on the first call, as a function-local static and returned by
 // reference, so callers may keep the reference for the life of the program. Two pairs of codes
 // share a screen object: the repeated current-PIN code reuses the current-PIN screen with the same
 // variant, and the next-challenge code reuses the challenge screen but also clears the stack.
 const std::vector<ContinueRoute>& ContinueRoutes() {
-  static const std::vector<ContinueRoute> routes = {
+  static constexpr ContinueRoute table[] = {
       {C::kWelcome, C::kWelcome, D::MESSAGE_WELCOME, 0, kBackHidden | kDefaultTitle},
       {C::kTokenName, C::kTokenName, D::TOKEN_NAME, 0, kDefaultTitle},
       {C::kEnrollmentMethod, C::kEnrollmentMethod, D::ENROLLMENT_METHOD, 0,
@@ -54,6 +112,10 @@
       {C::kInactiveTokenInfo, C::kInactiveTokenInfo, D::INACTIVE_TOKEN_INFO, 0, kFocusBack},
       {C::kSoftPinConfirm, C::kSoftPinConfirm, D::AUTO_ENROLL_SOFT_PIN_CONFIRM, 0, 0},
   };
+  static_assert(CodesAreUnique(table), "a continue code has two rows");
+  static_assert(ScreensHaveOwnRoute(table),
+                "a continue row's screen has no row of its own with the same variant and side bar");
+  static const std::vector<ContinueRoute> routes(std::begin(table), std::end(table));
   return routes;
 }
 
@@ -62,7 +124,7 @@
   // Read the last two fields as in CancelRoute: kBackTwo pops 2 screens and then shows Back, while
   // kBackHideBack pops 1 and hides it. The enrollment-method and exit actions pop nothing here and
   // leave Back as it is.
-  static const std::vector<CancelRoute> routes = {
+  static constexpr CancelRoute table[] = {
       {Cancel::kBackHideBack, A::PopAndShow, 1, 0},
       {Cancel::kToEnrollmentMethod, A::EnrollmentMethod, 0, -1},
       {Cancel::kActivationCodeCancelled, A::EnrollmentMethod, 0, -1},
@@ -86,6 +148,9 @@
       {Cancel::kExitOnSingleToken, A::ExitOnSingleToken, 0, -1},
       {Cancel::kSoftPinConfirmCancelled, A::PopShowReset, 1, -1},
   };
+  static_assert(CodesAreUnique(table), "a cancel code has two rows");
+  static_assert(PopCountsFit(table), "a cancel row's pop count does not suit its action");
+  static const std::vector<CancelRoute> routes(std::begin(table), std::end(table));
   return routes;
 }
 
